Checking whether a text is valid UTF-8 decodes it one character at a time, even through long runs of plain ASCII, which is wasted work on mostly ASCII documents. Let the check pass over such runs in larger steps, with the same answer for every text.

IsValidUtf8 calls NextCodePoint once per code point and compares the result with kNotUtf8. For ASCII that means one full decoder call per byte, although such a byte is always a valid sequence by itself. The XML encoding check passes its data to this function, and that data is probably a whole document consisting mostly of ASCII markup, so nearly all of those calls decide nothing.

I want to test eight bytes at once. A byte is ASCII exactly when its top bit is clear, so one AND with 0x8080808080808080 tells whether a block holds anything else. The mask is the same for every byte, so byte order does not matter, and memcpy makes the load safe at any alignment. When a block has a top bit set, I leave it to NextCodePoint instead of locating the byte inside the block. That keeps the rules for over-long forms and surrogates in one place. I also leave CodePoints alone, because it has to store a value for each character, whereas the validity check only needs a yes or no.

Skipping cannot land inside a multi-byte sequence, because every byte of such a sequence has its top bit set and so stops the skip. The new hazard is the end of the text: when the blocks finish exactly there, NextCodePoint must not be called, since it reads a byte at `i`. The cost is a failed block test before each decoded character near non-ASCII text, which is small beside the decoding itself.

Twenty ASCII letters take 20 NextCodePoint calls today; with the skip, two blocks cover 16 bytes and four calls finish the rest, and both ways return true. Sixteen letters followed by a lone C3 byte return false both ways, because NextCodePoint yields 0x1100C3, but after one call instead of 17. Tests should pin down ASCII texts of 7, 8, 9 and 16 bytes, and a bad byte or a two-byte character at each position around a block boundary.

@@ -8,6 +8,7 @@
 #include "platform/text.h"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace platform {
@@ -16,6 +17,19 @@
 // Plain range tests keep the locale out of it, and the bytes of multi-byte UTF-8 sequences pass
 // unchanged.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Steps from `i` over whole blocks of eight ASCII bytes and returns where it stops: at a block that
+// holds a byte from 0x80 up, or where fewer than eight bytes are left.
+size_t SkipAsciiBlocks(std::string_view s, size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+  std::uint64_t block = 0;
+  while (s.size() - i >= sizeof(block)) {
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  return i;
+}
 }  // namespace
 
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
@@ -79,8 +93,11 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();)
-    if (NextCodePoint(text, i) >= kNotUtf8) return false;
+  for (size_t i = 0; i < text.size();) {
+    i = SkipAsciiBlocks(text, i);
+    // The last block may end exactly with the text, and NextCodePoint needs a byte to read.
+    if (i < text.size() && NextCodePoint(text, i) >= kNotUtf8) return false;
+  }
   return true;
 }
 
